A row for an .exe, .ico, .lnk, .cur or .ani file ends up with an empty type name and no icon when the shell cannot describe the file, most simply because it was deleted after the search found it. A missing .txt file in the same list still gets the type and icon of its extension. Rows for these five kinds should likewise show the generic type name and icon that the shell gives for their extension. Files that the shell can describe must keep their own icons, even after a missing file with the same extension.

KindOf treats a row in one of three ways. A folder gets one cached kind, a file whose extension carries its own icon is asked about by path each time, and any other file is looked up by its lower-case extension. Only the last way has an answer for failure: if AskShell returns an empty type name for the path, KindOf asks again with a made-up name such as "file.txt" and SHGFI_USEFILEATTRIBUTES, so the shell goes by the extension alone.

The own-icon way has no such second step. It passes whatever AskShell returns straight to Intern, and AskShell returns a default RowKind when SHGetFileInfoW fails, which means an empty type name and an icon of -1. That pair becomes an ordinary entry in the rows' kind table, and the row keeps it. Long paths probably suffer as well, because ToLongPath gives them the \\?\ form and the shell may refuse it, but that still has to be checked.

Take "C:\tools\old.exe", deleted just before its row is built. Today HasOwnIcon is true, AskShell fails, and the row's kind is an empty type name with icon -1. With the new code the same failure leads on to a question about "file.exe" with FILE_ATTRIBUTE_NORMAL. The row then gets the system's name for programs, "Application" on an English system, with the stock program icon. For "C:\docs\gone.TXT" both versions lower the extension to ".txt", fail on the path and ask about "file.txt", so that row does not change.

The simplest repair would be a second AskShell call inside the own-icon branch. Intern would still fold the equal answers, but every missing program in a long list would cost two shell calls, although the generic answer is the same each time. This code is meant to call SHGetFileInfoW as rarely as it can, so I want the generic kind of such an extension asked for once and then remembered.

byExtension_ can hold it without a new member. Today an own-icon extension never gets into that map, because its branch returns first, so the key ".exe" is free. I let a failed own-icon file continue into the extension lookup, where a flag named ownIcon skips the question about the path, since that has just failed. Only the generic kind can therefore be stored under ".exe", and the particular icon of one program can never be handed to another.

The order of the checks matters here. After a missing program, lastExtension_ is ".exe" and lastKind_ is the generic kind. If the quick repeat came first, an existing program in the next row would get the generic icon. The own-icon question therefore stays ahead of the quick repeat, and every such file is asked about by path whatever happened to the one before it. If "a.exe" is missing and "b.exe" exists, the first gets the generic kind and the second its own. If both are missing, the second still costs one failed call, but its kind then comes from lastKind_.

For the failure test in the own-icon branch I use the icon and not the type name. AskShell sets the icon only when the call succeeds, so -1 marks a failed call. If the shell ever returned an icon with an empty type name, testing the name would throw away a real icon that the row shows today. The extension branch keeps its test on the empty type name, so its results stay as they are.

Both uses of the lower-case extension can now share one string. KindOf builds key at the start of the file part and passes it to HasOwnIcon, which ignores case anyway. The quick repeat becomes a plain comparison of key with lastExtension_. The separate length check can go, because LowerAscii changes letters in place and never the length, so equal strings already imply equal lengths. HasOwnIcon itself keeps its list and its meaning, which matters because the disk usage view calls it as well.

With the fallback there are two distinct questions for the shell: one about a file that has to exist, and one about a made-up name that need not. I give each a small helper, AskAboutFile and AskAboutName, so that the flags are not spelled out at each call. The folder branch uses the second helper and still asks about "folder" with FILE_ATTRIBUTE_DIRECTORY. Its "\x01" key gets the name kFolderKey, with the reason why it cannot collide with an extension, since the map now holds folders, ordinary extensions and generic own-icon kinds.

Two comments would become false and have to follow. The one above AskShell says that only the extension branch falls back, and the one at the top of the file says only that own-icon files are asked about one by one. Reset needs nothing new: the generic kinds live in byExtension_, which it must already empty together with the rows' table. If even the question about the made-up name fails, the empty kind is cached until then, as already happens for other extensions.

A test should build rows for two .exe paths that do not exist and check that both get the same kind, with a type name that is not empty and an icon that is not -1. It should not compare the type name with fixed text, because that text depends on the system's language. A second case should put a missing .exe before an existing program with an icon of its own and check that the second row gets the icon the shell reports for that path. A third should call Reset after emptying the rows and check that a missing .exe is registered again in the new table.

@@ -1,7 +1,8 @@
 /*
  * Turns each row's shell type name and small icon into an index in the rows' kind table, calling
  * SHGetFileInfoW as rarely as it can. Folders share one cached kind. Files whose extension carries
- * its own icon are asked about one by one. Other files are cached per lower-case extension, and
+ * its own icon are asked about one by one; those the shell cannot describe share the generic kind
+ * of their extension, which is cached. Other files are cached per lower-case extension, and
  * the last extension is kept for a quick repeat. Intern folds equal type-name-and-icon pairs onto
  * one table entry, so both maps hold indexes into the rows' table and must be emptied by Reset
  * whenever that table is.
@@ -15,6 +16,10 @@
 
 namespace tw {
 namespace {
+
+// The key of the folders' kind in byExtension_. It can never equal an extension, since
+// ExtensionOf's results start with a dot or are empty.
+constexpr char kFolderKey[] = "\x01";
 
 // Only A to Z are lowered, so non-ASCII bytes of UTF-8 names pass through unchanged.
 std::string LowerAscii(std::string_view text) {
@@ -35,8 +40,8 @@
     return path.substr(dot);
 }
 
-// When the call fails the kind stays default with an empty type name, which the extension branch
-// uses to fall back.
+// When the call fails the kind stays default, with an empty type name and an icon of -1. KindOf
+// then falls back to what the shell says about the extension alone.
 RowKind AskShell(const std::wstring& path, DWORD attributes, UINT extraFlags) {
     SHFILEINFOW info{};
     RowKind kind;
@@ -46,6 +51,17 @@
         kind.icon = info.iIcon;
     }
     return kind;
+}
+
+// Asks about the file at `path` itself, which has to be there for the shell to answer.
+RowKind AskAboutFile(std::string_view path) {
+    return AskShell(ToLongPath(path), 0, 0);
+}
+
+// Asks about a made-up name. SHGFI_USEFILEATTRIBUTES makes the shell go by the name's extension
+// and `attributes` alone, without touching any real file or folder, so the answer is generic.
+RowKind AskAboutName(const std::wstring& name, DWORD attributes) {
+    return AskShell(name, attributes, SHGFI_USEFILEATTRIBUTES);
 }
 
 }  // namespace
@@ -75,32 +91,36 @@
 std::uint32_t CShellKinds::KindOf(CResultRows& rows, std::string_view path,
                                   std::uint8_t attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // The folder key can never equal an extension, since ExtensionOf's results start with a
-        // dot or are empty. SHGFI_USEFILEATTRIBUTES describes a generic folder without touching
-        // any real one.
-        const auto found = byExtension_.find("\x01");
+        const auto found = byExtension_.find(kFolderKey);
         if (found != byExtension_.end())
             return found->second;
         const std::uint32_t kind =
-            Intern(rows, AskShell(L"folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES));
-        byExtension_.emplace("\x01", kind);
+            Intern(rows, AskAboutName(L"folder", FILE_ATTRIBUTE_DIRECTORY));
+        byExtension_.emplace(kFolderKey, kind);
         return kind;
     }
-    const std::string_view extension = ExtensionOf(path);
-    if (HasOwnIcon(extension))
-        return Intern(rows, AskShell(ToLongPath(path), 0, 0));
+    std::string key = LowerAscii(ExtensionOf(path));
+    const bool ownIcon = HasOwnIcon(key);
+    if (ownIcon) {
+        // Every such file is asked about, also after one has failed: the next may be there.
+        RowKind own = AskAboutFile(path);
+        if (own.icon >= 0)
+            return Intern(rows, std::move(own));
+        // The file shares the generic kind of its extension below. Nothing else is ever stored
+        // under such an extension, so one file's own icon cannot reach another.
+    }
     // Rows come folder by folder, often many of one kind in a row.
-    if (hasLast_ && extension.size() == lastExtension_.size() &&
-        LowerAscii(extension) == lastExtension_)
+    if (hasLast_ && key == lastExtension_)
         return lastKind_;
-    std::string key = LowerAscii(extension);
     auto found = byExtension_.find(key);
     if (found == byExtension_.end()) {
         // The first file of an extension speaks for all of them; a file that has gone is
-        // described by its extension alone.
-        RowKind kind = AskShell(ToLongPath(path), 0, 0);
+        // described by its extension alone. For an own-icon file the shell has just failed.
+        RowKind kind;
+        if (!ownIcon)
+            kind = AskAboutFile(path);
         if (kind.typeName.empty())
-            kind = AskShell(L"file" + Widen(key), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
+            kind = AskAboutName(L"file" + Widen(key), FILE_ATTRIBUTE_NORMAL);
         found = byExtension_.emplace(key, Intern(rows, std::move(kind))).first;
     }
     lastExtension_ = std::move(key);
